Reading an error reply from the backend copies the same text several times. The whole body is duplicated even when it is valid UTF-8, and a message found in the JSON is copied twice more before it reaches the `ApiError`. Failed replies can carry large bodies, so please cut this redundant copying. The status, code and message of each resulting error must stay exactly as they are.

`api_error_from_body` starts by calling `utf8_lossy(body)`, which builds a new string of the whole body even when there is nothing to repair. `first_string` then returns a `std::optional<std::string>` through `json_string`, so the string is copied out of the parsed `Json`. Finally, `message ? *message : text` copies again, because both operands are lvalues. Every reply outside 2xx goes this way through `check_response`, and the cost grows with the body, for example when a gateway answers with a long page instead of JSON.

The parsed `Json` is a local value that is thrown away when the function returns, so its strings can be given up. I therefore let `first_string` return a pointer to the string inside the value, using `json_get_mut` and nlohmann's `get_ptr`, and the caller moves from it. Just adding `std::move` around `*message` would remove one copy but keep the one made by `json_string`. For the body, I ask `is_valid_utf8` first and call `utf8_lossy` only when it says no. Valid text has no units to replace, so parsing the original view gives the same value as parsing the copy. The parameter is a `std::string_view`, so it can simply point at the repaired string when there is one.

Take `{"error":"not_found","message":"Object not found"}`. Today the body is copied into `text`, "Object not found" is copied into the optional, and then it is copied again into `e.message`. With the change the body is parsed in place and the message is moved out of the value; the message is still "Object not found" and there is still no code. For the body "upstream down", which is not JSON, today's code makes the repaired copy and then a second copy for the message. Afterwards only the copy into `e.message` remains. A plain body with invalid bytes still pays for the repair and for the copy into the message, plus a validity check that stops mattering next to the repair itself.

Moving strings out of the value is only safe if the second search does not read what the first one emptied. The message keys are `message`, `msg`, `error_description` and `error`, while the code keys are `code` and `error_code`, so the two searches share no key. I want that stated beside the move, since someone may extend either list later. A member that is null or a number must still be passed over: `get_ptr<std::string*>` gives nullptr for those, so `{"message":null,"msg":"x"}` still yields "x". A body that is not JSON becomes a null value, for which `json_get_mut` gives nullptr, so the fallback to the body text still applies.

One detail is new: a broken-off body arrives as a default `std::string_view`, and `parse_json_value` now receives that empty view directly rather than one over an empty string. The parser probably treats both alike, but this should be checked; the expected text "503 Service Unavailable: " for such a reply covers it. Tests should pin down a JSON body with both a message and a code, a non-string `message` or `code` followed by a usable key, plain text, and invalid UTF-8 both inside a JSON message and in a plain body.

@@ -82,14 +82,17 @@
   }
 }
 
-// The first member among `keys` whose value is a JSON string.
-std::optional<std::string> first_string(const Json& body, std::initializer_list<const char*> keys) {
+// The first member among `keys` whose value is a JSON string, or nullptr. The string still lies in
+// `body`, so a caller done with `body` can move it out instead of copying it.
+std::string* first_string(Json& body, std::initializer_list<const char*> keys) {
   // The order of `keys` decides, not the order in the body. A member that is not a string is
   // passed over: {"message":null,"msg":"x"} read with message, msg gives "x".
   for (const char* key : keys) {
-    if (auto s = json_string(body, key)) return s;
+    Json* member = json_get_mut(body, key);
+    if (!member) continue;
+    if (auto* s = member->get_ptr<std::string*>()) return s;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,19 +118,28 @@
 ApiError api_error_from_body(unsigned status, std::string_view body) {
   ApiError e;
   e.status = static_cast<std::uint16_t>(status);
-  // Converted before parsing because this text may itself become the message.
-  std::string text = utf8_lossy(body);
-  auto parsed = parse_json_value(text);
+  // Repaired before parsing because this text may itself become the message. A body that is valid
+  // UTF-8 already is read where it lies, without a copy.
+  std::string repaired;
+  if (!is_valid_utf8(body)) {
+    repaired = utf8_lossy(body);
+    body = repaired;
+  }
+  auto parsed = parse_json_value(body);
   // A body that is not JSON counts as null, so neither search below finds a member: a 502 with the
   // body "upstream down" gets that text as its message and no code.
   Json value = parsed.ok() ? std::move(parsed).value() : Json(nullptr);
   // "message" comes before "error" because storage sends both:
   // {"error":"not_found","message":"Object not found"} gives "Object not found".
-  auto message = first_string(value, {"message", "msg", "error_description", "error"});
-  e.message = message ? *message : text;
+  // The two searches share no key, so moving the message out leaves the code's members whole.
+  if (auto* message = first_string(value, {"message", "msg", "error_description", "error"})) {
+    e.message = std::move(*message);
+  } else {
+    e.message = body;
+  }
   // Auth can send a number as "code"; it is no string, so
   // {"code":400,"error_code":"invalid_credentials"} gives "invalid_credentials".
-  e.code = first_string(value, {"code", "error_code"});
+  if (auto* code = first_string(value, {"code", "error_code"})) e.code = std::move(*code);
   return e;
 }
 
